Switching HandlesLongPress or EnableAnimation off while a SpecialButton is being pressed leaves that press half finished. If long press goes off before the timeout, onLongPress is still raised, even after the pointer is released. If it goes off once the long press has been raised, for instance in an onLongPress handler, the click that ends the press is delivered as well. If animation goes off mid-press, the target stays shrunken after release. A long press that is switched off should not be raised, one already raised should still hold back its click, and the target should return to normal on release.

Both settings are public fields, so game code can change them at any moment, including between pointer down and pointer up. The present handlers read them again at each stage of a press, as if the value at release were the value at the start. When a setting goes off in between, the later handler skips the work that finishes what the earlier one began. That is the common cause of all the symptoms.

The long press shows it twice. Pointer down arms `_longPressTimer` when HandlesLongPress is on, but pointer up calls CancelLongPress only if HandlesLongPress is still on. The timer callback checks only that the button still exists. Take a LongPressTimeout of 1.0, a press at 0 s, the setting switched off at 0.3 s and a release at 0.5 s. Today the timer survives the release, so onLongPress fires at about 1.0 s with no pointer down, on a button that no longer handles long presses. With the new lines the release always cancels the timer, and a pointer still held at 1.0 s does not raise the event either, because the callback checks the setting first.

The click is the case I consider most likely in practice. A tutorial button may want one long press only, so its onLongPress handler sets HandlesLongPress to false. `_held` is true by then, but OnPointerClick tests `!HandlesLongPress || !_held`, and the first half is now true. The before-click callbacks run and Button::OnPointerClick is called, so one press gives both a long press and a click. Testing `_held` alone gives the right answer, because that flag records what happened in this press, whereas the setting says what the next one should do.

That simpler test has a consequence at pointer down. Today `_held` is cleared only inside the HandlesLongPress branch. If I left it there, a button whose long press had been switched off would keep `_held` true from its last long press and swallow every later click. So clearing the flag and cancelling the timer must move ahead of the branch and apply to each press. The comment in OnLongPress, which says that the next pointer down clears the flag, then holds regardless of the setting.

The animation has the same fault in pointer up. The early return tests EnableAnimation before `_pressShrank`, so a press that shrank the target is abandoned if animation was switched off meanwhile. With a normal scale of 1.0 and a minimum of 0.95, the target goes to 0.95 on press and stays there after release. The next presses do not help, since they probably do not animate and therefore never set `_pressShrank`. With the new lines `_pressShrank` decides whether there is anything to undo, and the target is back at 1.0 as soon as the release is handled.

For that restore I use ResetPressed, which puts a pressed target back at its normal scale and position. The alternative is the short settling step that pointer up already uses when the button stops being interactable. I prefer the immediate reset, because somebody who has just turned animation off should not get another animated step. The routine has to be stopped first: on a quick tap the shrink may still be running, and its next frame would overwrite the restored scale. The check comes before the interactability test, so a button that lost both goes straight to normal too.

The spring-back consists of two chained steps, and the setting can also go off during the first one. Today the second step starts anyway and ends at the normal scale, so nothing stays broken, but the button begins a new animation after being told not to. I make the finish callback call ResetPressed in that case. No StopScaleAnimation is needed there, because that step has already reached its end. `_pointerPressed` is still set at that point, which I expect ResetPressed to rely on.

Another approach would be to snapshot both settings at pointer down and use the copies for the whole press. That needs new members, and it would still raise a long press that the game has just switched off. The existing flags are enough, and they give a rule that is easy to state: switching a setting off prevents what has not happened yet, while what has happened is still finished properly.

When neither setting changes during a press, the paths give the same results as before. One small difference concerns code that calls OnLongPress directly while HandlesLongPress is off: a click that follows without a pointer down is now held back. An ordinary press clears the flag first, so real input is not affected. The sound and vibration after a click are still sent in either case.

Tests should pin four things. Switching long press off before the timeout raises nothing, whether the pointer is released or kept down. Switching it off in the onLongPress handler suppresses that click but not the click of the next press. Switching animation off while pressed leaves the target at its normal scale and position after release, with PointerPressed and IsScaleAnimating false. Switching it off during the overshoot ends at the normal scale without the last step.

@@ -4,8 +4,10 @@
  * disarms the timer and chains two more scale steps, each started from the previous one's finish
  * callback. A single scale routine exists at a time, so starting a step stops the one before it.
  * The flags set at pointer down decide what pointer up, the click and a disable in mid-press do
- * later. Sound and vibration contracts are fetched by a background routine that is started on
- * enable and dropped on disable.
+ * later. Switching HandlesLongPress or EnableAnimation off in mid-press stops only what has not
+ * happened yet: a long press already raised still holds its click back, and a shrunken target
+ * still goes back to normal. Sound and vibration contracts are fetched by a background routine
+ * that is started on enable and dropped on disable.
  */
 #include "gui/specialbutton/SpecialButton.h"
 
@@ -103,12 +105,16 @@
 }
 
 void SpecialButton::OnPointerDown(PointerEventData& eventData) {
+    // Done for every press, whatever HandlesLongPress says now: the click reads _held alone, so a
+    // flag left from an earlier long press would swallow it.
+    _held = false;
+    CancelLongPress();
     if (HandlesLongPress) {
-        _held = false;
-        CancelLongPress();
         platform::Weak<SpecialButton> self(this);
         _longPressTimer = platform::Engine::Current().After(LongPressTimeout, [self] {
-            if (auto* button = self.Get()) button->OnLongPress();
+            auto* button = self.Get();
+            // Long press may have been switched off while the pointer was held.
+            if (button && button->HandlesLongPress) button->OnLongPress();
         });
     }
     Button::OnPointerDown(eventData);
@@ -132,12 +138,21 @@
 }
 
 void SpecialButton::OnPointerUp(PointerEventData& eventData) {
-    if (HandlesLongPress) CancelLongPress();
+    // Not tied to HandlesLongPress: it may have been switched off since the timer was armed.
+    CancelLongPress();
     Button::OnPointerUp(eventData);
     // Only a press that shrank the button springs it back: one that began while the button took
     // no input has no working scales to spring between (they are all zero before the first).
-    if (!EnableAnimation || !_pressShrank || !Target()) return;
+    // EnableAnimation is not asked here, since a shrunken target must go back in any case.
+    if (!_pressShrank || !Target()) return;
     _pressShrank = false;
+    if (!EnableAnimation) {
+        // Animation was switched off during the press: back to normal at once. The shrink may
+        // still be running, and its next frame would overwrite the restored scale.
+        StopScaleAnimation();
+        ResetPressed();
+        return;
+    }
     platform::Weak<SpecialButton> self(this);
     if (!IsInteractable()) {
         // Switched off during the press: back to normal without the overshoot.
@@ -151,6 +166,11 @@
     StartScaleAnimation(_minAnimationScale, _maxAnimationScale, kPressTime, [self] {
         auto* button = self.Get();
         if (!button) return;
+        if (!button->EnableAnimation) {
+            // Switched off during the overshoot: no further step, straight to normal.
+            button->ResetPressed();
+            return;
+        }
         button->StartScaleAnimation(button->_maxAnimationScale, button->_normalAnimationScale, kPressTime, [self] {
             if (auto* b = self.Get()) b->_pointerPressed = false;
         });
@@ -164,14 +184,17 @@
 
 void SpecialButton::OnLongPress() {
     _longPressTimer.Dispose();
-    // Stays set after release, since the click that follows reads it; the next pointer down clears
-    // it.
+    // Set before the handlers run, and kept after release, since the click that follows reads it:
+    // a handler may switch HandlesLongPress off, and that click is still held back. The next
+    // pointer down clears it.
     _held = true;
     onLongPress.Fire();
 }
 
 void SpecialButton::OnPointerClick(PointerEventData& eventData) {
-    if (!HandlesLongPress || !_held) {
+    // Whether this press became a long press decides, not the present value of HandlesLongPress:
+    // one press never gives both a long press and a click.
+    if (!_held) {
         // A callback may remove itself or others: run over a copy.
         const auto callbacks = *_beforeClick;
         // A callback removed by an earlier one still runs for this click, and one added here waits
